Two windows that save settings at the same moment can undo each other. Each write reads the whole INI file and puts back its own version, so a key that the other window has stored in between silently returns to its old value. Concurrent writes to the same file by one user should take turns, so that both changes survive, including when the file is writable but its folder is not. A write that cannot get its turn within a few seconds should return false and leave the file alone. Where no lock can be made, writing should work as it does today.

WriteIniBytes is a read-modify-write over the whole file. It reads the bytes into `old`, asks `initext::withValue` for the full new text, and hands that text to `atomicfile::replaceOrRewrite`. Nothing connects the read to the replacement, so anything another process stores between the two is overwritten by text computed from the older content. The atomic replacement prevents a cut file, but it does not prevent an outdated one.

Take a file that holds `[Copy]` with `From=/a` and `To=/b`. One window writes `/x` to `From` while a second window writes `/y` to `To`, and both read before either replaces. The first produces `From=/x`, `To=/b`, and the second produces `From=/a`, `To=/y`. If the second replaces last, the file ends with `From=/a`, and yet both calls have returned true. I want the result to be `From=/x`, `To=/y` in either order.

This is a plausible situation in the program. The copy window stores its fields one by one through `WriteIniBytes` and `setIniString`, so two windows saving together produce a series of such overlaps. The class also promises that a true result means the file holds the value afterwards, and a neighbour's outdated replacement breaks that promise almost at once.

The cure is an exclusive lock that covers the read, the computation and the replacement together. `QLockFile` is part of Qt Core, which this code already uses. It works between processes as well as between two stores in one process, and it recognises a lock left by a process that has died. I prefer it to re-reading the file just before the replacement and starting again if it has changed. That check would only narrow the gap, because writing the new file and forcing it to the medium still happens after it.

The lock cannot be placed on the settings file itself, since an atomic replacement swaps that file for another. It therefore needs a name of its own, and the natural one is the settings path with `.lock` appended. If the settings path is a symbolic link, one window may use the link and another the real path, so the name has to be derived from the link's target. For a dangling link `canonicalFilePath` is empty, and `symLinkTarget` serves instead.

A folder that refuses new files needs separate care. `replaceOrRewrite` then rewrites the file where it stands, and a second writer that reads in the middle of this could take half a file for the whole. No lock can be made beside the file in that case. I fall back to the user's own configuration folder, with a lock name made from a hash of the settings file's canonical path. All windows of one user then agree on the same lock.

I restrict that fallback to a permission error on a file that is itself writable. If the file cannot be written either, the write is going to fail anyway, and creating a configuration folder for it would be a pointless side effect. If the fallback folder takes no lock either, the write goes ahead without one. The same holds for an unknown error, such as a full disk, or a folder that does not exist. Those cases therefore keep the outcome they have now.

Windows adds a complication. As far as I know, `QLockFile` reports a denied creation there as a lock held by someone else. Waiting several seconds for a holder that does not exist would be a clear regression for a writable file in a protected folder. The difference is that no lock file exists in that case, so I check for one before waiting. I check twice, because a real holder may release the lock between the failed attempt and the check.

When the lock really is held, the write waits at most 3000 milliseconds. After that I return false instead of writing unguarded. Writing anyway would bring back the lost update exactly when another writer is known to be active, whereas a false result with an untouched file is what the class already documents for a write that cannot be made. The wait may block the window, so it has to stay short, and in the ordinary case each writer holds the lock only for one small file.

Most saves probably store a value that is already there, and today they return true without writing to the disk. I keep that by planning the write once before asking for the lock. If the value already reads back equal the call returns true, and if the file is refused or the names cannot be stored it returns false. Neither case creates a folder or a lock file.

Once the lock is taken, the first plan may be outdated, so the file has to be read and the new text computed again. Both `old` and `updated` must come from that second pass, because `replaceOrRewrite` uses `old` to restore the file when an in-place rewrite fails. The second pass may also find that the other writer has stored the same value, in which case there is nothing left to do and the call returns true. Since the same decision is made twice, it belongs in one helper with three outcomes: keep, replace or impossible.

The order of the remaining steps matters. For a bare file name the configuration folder is created by the first write, and the lock file lives in that folder, so `mkpath` has to run before the lock is requested. The lock object must also live until `replaceOrRewrite` has returned. A local variable in WriteIniBytes does this, since its destructor runs after the return value has been computed and then removes the lock file.

Reads stay without a lock. An atomic replacement shows a reader either the old file or the new one, and making every getter wait for a writer would be a high price. A text editor that saves the file knows nothing of this lock, so its changes are protected no better than before. Two different users who share a file in a folder closed to both are also outside the scope, because each of them falls back to a folder of their own.

A test should hold a `QLockFile` on the settings path plus `.lock`, start a write to `From` on another thread, change `To` in the file directly, and then release the lock. Both values must be present afterwards. A second test should keep the lock held and expect false with the file byte for byte unchanged, while writing a value that is already stored still returns true without waiting. It is also worth checking that no lock file remains after a successful write, and that a writable file in a read-only folder can still be changed.

@@ -5,12 +5,15 @@
 #include "IniText.h"
 #include "IniValueText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 namespace copravo {
 
@@ -19,6 +22,12 @@
 // Far beyond any settings file, and small enough that a wrong IniFileName (a disk image, a log)
 // costs neither the memory nor the time of reading it at every call.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// How long a write waits for another writer of the same file. A writer holds the lock only while
+// it rewrites one small file, so a longer wait would only freeze the window.
+constexpr int kLockWaitMs = 3000;
+
+const QString kLockSuffix = QStringLiteral(".lock");
 
 const QString kFolderName = QStringLiteral("Copravo");
 
@@ -37,6 +46,29 @@
     if (base.isEmpty())
         return {};
     return base + u'/' + kFolderName;
+}
+
+// The file a link leads to, so that a writer using the link and one using the file itself meet at
+// the same lock; any other path as it is.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.symLinkTarget() : real; // empty for a dangling link
+}
+
+// The lock for an existing file whose own folder takes no new file: it lies in the user's
+// configuration folder, under a name made from the file's full path.
+QString ownLockPath(const QString& target)
+{
+    const QString folder = configFolder();
+    if (folder.isEmpty())
+        return {};
+    const QByteArray fullPath = QFileInfo(target).canonicalFilePath().toUtf8();
+    const QByteArray name = QCryptographicHash::hash(fullPath, QCryptographicHash::Sha1).toHex();
+    return folder + u'/' + QString::fromLatin1(name) + kLockSuffix;
 }
 
 enum class FileState { Missing, Read, Refused };
@@ -63,6 +95,47 @@
     return FileState::Read;
 }
 
+// A writer's turn at a settings file, from its reading to its replacement, so that no writer puts
+// back what another has just changed. The turn ends with the object. Where no lock can be made
+// (no folder takes one, a full disk) the write goes on without it.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& path)
+    {
+        const QString target = linkTarget(path);
+        m_error = take(target + kLockSuffix);
+        // A file that cannot be written either needs no lock elsewhere: its write fails anyway.
+        if (m_error != QLockFile::PermissionError || !QFileInfo(target).isWritable())
+            return;
+        const QString own = ownLockPath(target);
+        if (!own.isEmpty() && QDir().mkpath(QFileInfo(own).path()))
+            m_error = take(own);
+    }
+
+    // Another writer has kept the file for the whole wait.
+    bool isBusy() const { return m_error == QLockFile::LockFailedError; }
+
+private:
+    QLockFile::LockError take(const QString& lockPath)
+    {
+        m_lock.emplace(lockPath);
+        // Windows reports a folder that takes no new file as a lock held by another; there is no
+        // lock file to be seen then. Looked at twice, as a real holder may just have let go.
+        for (int look = 0; look < 2; ++look) {
+            if (m_lock->tryLock(0))
+                return QLockFile::NoError;
+            if (m_lock->error() != QLockFile::LockFailedError)
+                return m_lock->error();
+            if (QFileInfo::exists(lockPath))
+                return m_lock->tryLock(kLockWaitMs) ? QLockFile::NoError : m_lock->error();
+        }
+        return QLockFile::PermissionError;
+    }
+
+    std::optional<QLockFile> m_lock;
+    QLockFile::LockError m_error = QLockFile::NoError;
+};
+
 std::optional<QByteArray> readValue(const QString& path, const QString& section, const QString& key)
 {
     if (path.isEmpty())
@@ -71,6 +144,25 @@
     if (readFile(path, bytes) != FileState::Read)
         return std::nullopt;
     return initext::findValue(bytes, section, key);
+}
+
+enum class WritePlan { Keep, Replace, Impossible };
+
+// What storing the value takes, going by the file as it stands now: `old` is its content and
+// `updated` the content to replace it with. Keep when the value is there already.
+WritePlan planWrite(const QString& path, const QString& section, const QString& key, QByteArrayView value,
+                    QByteArray& old, QByteArray& updated)
+{
+    const FileState state = readFile(path, old);
+    if (state == FileState::Refused)
+        return WritePlan::Impossible;
+    auto text = initext::withValue(old, section, key, value);
+    if (!text)
+        return WritePlan::Impossible;
+    updated = std::move(*text);
+    if (state == FileState::Read && updated == old)
+        return WritePlan::Keep;
+    return WritePlan::Replace;
 }
 
 [[noreturn]] void typeMismatch() { throw Failure(QStringLiteral("Type mismatch")); }
@@ -146,18 +238,22 @@
     const QString path = filePath();
     if (path.isEmpty())
         return false;
+    // A first look without the lock: a value that is there already or cannot be stored needs no
+    // turn, and neither a folder nor a lock file is made for it.
     QByteArray old;
-    const FileState state = readFile(path, old);
-    if (state == FileState::Refused)
-        return false;
-    const auto updated = initext::withValue(old, sSection, sKey, value);
-    if (!updated)
-        return false;
-    if (state == FileState::Read && *updated == old)
-        return true;
+    QByteArray updated;
+    if (const WritePlan plan = planWrite(path, sSection, sKey, value, old, updated); plan != WritePlan::Replace)
+        return plan == WritePlan::Keep;
     if (isBareName(IniFileName) && !QDir().mkpath(QFileInfo(path).path()))
         return false;
-    return bool(atomicfile::replaceOrRewrite(path, old, *updated));
+    const WriteTurn turn(path);
+    if (turn.isBusy())
+        return false;
+    // Another writer may have changed the file since the first look, so only what it holds now,
+    // with the turn taken, may be built upon.
+    if (const WritePlan plan = planWrite(path, sSection, sKey, value, old, updated); plan != WritePlan::Replace)
+        return plan == WritePlan::Keep;
+    return bool(atomicfile::replaceOrRewrite(path, old, updated));
 }
 
 void clsIniFile::Reset()
